A microphone test should use the session microphone whenever that is the same device, but today it compares only the requested id with the configured one. If the settings name a microphone that is also the system default, testing the default opens a second recorder on a device we already hold. The same happens the other way round, and when the configured microphone is gone and the default stands in for it. A sound server may refuse that second recorder, so a working microphone is reported as unusable. Please recognise the same device in these cases. A test of another device must still open its own.

At present start_mic_test takes microphone_id from a settings snapshot and borrows the session microphone only if device_id == configured. That compares two optional strings, not two devices. The ids are equal when both are empty or when both carry the same text. An empty id against a named one is never equal, and the comment above the condition says openly that this case opens a separate recorder.

An empty id means the system's default device, and the default is often the very microphone that the settings name. Suppose the settings hold "pulse:usb-mic", the session microphone is open on it, and it is also the default. A test of the default arrives with an empty device_id. The present condition is false, so the test goes on to open a recorder of its own on hardware that the session already holds. Some sound servers probably refuse a client the same device twice, and then the user gets an error about a microphone that works.

The id alone cannot settle this, so I need the system's view of its devices. audio::list_input_devices returns it: each InputDevice has an id, a name and is_default. The first helper, listed_device, finds the entry an optional id stands for, which is the entry with that id, or the one marked default when the id is empty. It returns a null pointer if there is no such entry. The second helper, session_microphone_serves, uses it to look up both the requested and the configured device.

The configured side needs one more step. When the configured device is missing, the session microphone is opened on the default instead. If the configured id is not in the list, I therefore look up the default entry for it. I do not do the same for the requested id. A test of a device that is gone should still take the normal opening path, which handles the missing device itself, so an absent requested entry simply means no borrowing.

Matching ids from a fresh list are not quite enough, because the default can change while the session microphone stays open. Say the settings name no device, the session recorder was opened on "Built-in", and the default has since become "USB Mic" with id "pulse:usb-mic". A test of "pulse:usb-mic" finds the same entry on both sides, yet the open recorder is probably still on the built-in microphone. Borrowing it would show levels from the wrong device. So the last check compares the recorder's device_name() with the name of the requested entry. "Built-in" differs from "USB Mic", the helper returns false, and the test opens its own device as it does now.

With the first example the new lines give the wanted result. The requested id is empty and resolves to the default entry "pulse:usb-mic", and the configured id resolves to that same entry. If the recorder reports the entry's name, the helper returns true, recorder_start runs on the session microphone and mic_test_on_session is set. No second recorder is opened.

An alternative is to compare only the recorder's name with the listed name and leave the settings out. That is shorter, but two microphones of the same model can share a name, and then a test of the second would borrow the first. Comparing the resolved ids as well rules that out when the settings name one of the two explicitly. What remains is a narrow case: the settings follow the default, and the default moves between two devices with identical names. Closing it would require the recorder to expose the id it was opened with, and its interface offers only the name.

Equal ids keep the quick path: the helper returns true before it asks for the list, so a test of the configured device costs no extra query. The list is requested only if a session microphone is open and the ids differ. If that request fails, the helper returns false and the test opens its own recorder, so a failed listing never becomes a new error for the user. The fallback after a failed recorder_start also stays as it is, because the branch that follows the condition is the same.

Two comments have to follow the behaviour. The one in start_mic_test describes the separate recorder for an empty id against a named one, which is no longer generally true, so it gives way to the reason for borrowing. The summary at the top says that a test borrows the microphone when it can, and it should now say that devices are compared and not just ids. std::ranges::find_if needs the algorithm header, and I include the vector header for the list type.

A test should pin down the empty id against a named default in both directions, and the default standing in for a configured device that is missing from the list. In each case mic_test_on_session is true and test_microphone stays empty. The opposite cases matter as much: a named device that is not the default, a default that changed after the session microphone was opened, and a listing that fails must each leave the session microphone alone. I still have to check that the name in the list and device_name() come from the same source, which is probably device_display_name. If they ever differ, the test opens its own recorder as today.

@@ -2,9 +2,11 @@
  * Opens, tests and closes the microphones a dictation session holds, and starts the quieting and
  * restoring of other audio. Both the session microphone and a test's own device are opened through
  * open_capture_device, which falls back to the default device and records the access result in
- * Core. A test borrows the session microphone when it can, and mic_test_on_session remembers this
- * so that the stop cancels the right recorder. Failures of a test become notices here, while a
- * failed open of the session microphone is returned to the caller.
+ * Core. A test borrows the session microphone when that is the device it asks for, which is decided
+ * by the device and not by the id alone: an empty id and a named one can mean the same microphone.
+ * mic_test_on_session remembers the borrowing so that the stop cancels the right recorder. Failures
+ * of a test become notices here, while a failed open of the session microphone is returned to the
+ * caller.
  */
 #include "app/dictation/microphone.h"
 
@@ -14,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tobrin::app {
 
@@ -32,6 +36,41 @@
         if (auto alive = weak.lock())
             alive->events().emit(kAudioLevelEvent, audio_level_json(level));
     };
+}
+
+// The entry of `devices` that `device_id` stands for (none: the system's default); null when the
+// list has no such device.
+const audio::InputDevice* listed_device(const std::vector<audio::InputDevice>& devices,
+                                        const std::optional<std::string>& device_id)
+{
+    auto found = std::ranges::find_if(devices, [&](const audio::InputDevice& device) {
+        return device_id ? device.id == *device_id : device.is_default;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the session microphone, which must be open, is the device a test of `device_id` asks for.
+bool session_microphone_serves(const DictationSession& session, const std::optional<std::string>& device_id)
+{
+    auto configured = session.core->snapshot_settings().microphone_id;
+    // Two empty ids compare equal as well: both mean the default device.
+    if (device_id == configured)
+        return true;
+    // Different ids can still mean one device. Without a list this cannot be told, and the test
+    // opens a recorder of its own.
+    auto devices = audio::list_input_devices(*session.context->audio_host);
+    if (!devices)
+        return false;
+    const auto* wanted = listed_device(*devices, device_id);
+    const auto* held = listed_device(*devices, configured);
+    // open_capture_device puts the default in the place of a configured device that is gone.
+    if (!held)
+        held = listed_device(*devices, std::nullopt);
+    if (!wanted || !held || wanted->id != held->id)
+        return false;
+    // The list is of now, the recorder of earlier: the default may have changed since it was
+    // opened, and then the recorder still has the name of the old one.
+    return session.microphone->device_name() == wanted->name;
 }
 
 } // namespace
@@ -104,11 +143,9 @@
     // Must come before the check below: ending a test that borrowed the session microphone may
     // close that microphone, and then the new test has to open its own device.
     stop_mic_test(session);
-    auto configured = session.core->snapshot_settings().microphone_id;
-    // Two empty ids compare equal, so a test of the default device borrows the session microphone
-    // when the settings name no device either. An empty id against a named one opens a separate
-    // recorder.
-    if (session.microphone && device_id == configured) {
+    // A sound server may refuse a second recorder on a device the session already holds, so a test
+    // of that device borrows the open one.
+    if (session.microphone && session_microphone_serves(session, device_id)) {
         if (audio::recorder_start(*session.microphone)) {
             session.mic_test_on_session = true;
             return;
